The list of documents waiting to be read is ordered by document date and then by file name, but file names are compared as plain text. Numbered files with the same date, or with no date yet, therefore come out of sequence: "scan 10.pdf" is listed before "scan 2.pdf". A series should wait in the order its numbers give, so that a run that stops early has read its beginning and not scattered parts of it. Numbers in file names should count by value, whatever their length or leading zeros. Dates should still come first, with undated documents ahead of dated ones.

`pendingIDs` leaves the whole order to SQL: it selects the ids whose status is new, failed or processing with `ORDER BY doc_date, filename`. For text columns SQLite compares byte by byte unless a collation says otherwise, and I assume the `filename` column has none. That should be checked against the schema. Under that comparison a number in a file name is only a row of characters, so a longer number that begins with a smaller digit goes first.

This matters more than a tie-break normally would. A document's date probably comes out of reading it, so most freshly added documents have no `doc_date` when they are queued. For them the file name is the entire order. The app builds its processing run from `pendingIDs`, so what the list says is also the order in which a series is queued.

Take three undated files, "scan 1.pdf", "scan 2.pdf" and "scan 10.pdf". The present query gives 1, 10, 2. After the common "scan 1", the next bytes of the first and third name are "." and "0", and "." is the smaller, so "scan 1.pdf" leads. "scan 10.pdf" then beats "scan 2.pdf" because "1" is below "2". With digit runs compared as numbers, the second comparison is 2 against 10, and the list becomes 1, 2, 10.

SQL itself has no convenient way to do this. Padding digit runs inside a query would be unreadable, and a custom collation would have to be registered on the connection, which `Database` offers no call for. So I sort in C++ after the query. The query also selects `doc_date` and `filename`, `readBefore` compares two rows, and the ids are taken from the sorted rows. The waiting list is read in full anyway, so the extra cost is one in-memory sort.

That is why `idsOf` should take rows instead of a database and a statement. `pendingIDs` needs to sort between running the query and collecting the ids, and I do not want a second copy of the loop that skips rows without an id. `retryLocked` and `refreshPageCounts` then run their own queries and hand over the result. Their SQL text stays as it is, and neither gets a new order, because neither returns a list of documents.

The comparison in `nameBefore` walks both names together. Where both remaining parts begin with digits, it takes the whole run from each and compares the two as numbers. Everywhere else it compares one character. A digit run set against some other character falls into the second case, and since no other character lies between "0" and "9", the outcome does not depend on which digit the run begins with. That keeps the ordering consistent, which the sort requires. The character comparison goes through `string_view::compare`, which treats bytes as unsigned, so names in UTF-8 sort as they would in a plain byte comparison.

I do not want to convert the runs to integers. File names can carry long identifiers or timestamps that overflow any built-in type, and a failed conversion would need a rule of its own. `compareNumbers` drops leading zeros, calls the longer remainder the greater number, and compares equal lengths as text. A run made only of zeros becomes empty, which is the right smallest value.

Leading zeros need one more decision. "scan 02.pdf" and "scan 2.pdf" are equal as numbers, yet they are different names, so `nameBefore` ends with a byte comparison of the full names and "scan 02.pdf" goes first. That rule only applies when everything else matches: "scan 2a.pdf" still precedes "scan 02b.pdf". Two files with the same date and the same name, say in different folders, remain equal even then. For those I keep the `ORDER BY` in the query and use `std::stable_sort`, so they stay in the order the query delivered.

Dates must keep their priority. `readBefore` compares the two optional dates first, and an empty optional is less than any value, just as SQLite places NULL first in ascending order. A file "scan 1.pdf" dated 2024-03-01 therefore still waits behind an undated "scan 10.pdf", as it does now. Some names with digits change place beyond simple series: "report 1.5.pdf" now precedes "report 1.25.pdf", because 5 and 25 are separate numbers after the dot. I accept that, since a dot in a file name separates parts at least as often as it marks a decimal. Names whose digit runs have equal lengths, such as ISO dates, compare exactly as before.

A test should queue undated files numbered 1, 2 and 10, inserted in another order, and expect them back as 1, 2, 10. It should also cover "02" beside "2", a digit run longer than 64 bits can hold, and a dated low number behind an undated high one. The existing expectation that undated documents come ahead of the dated ones should continue to hold, because the date comparison decides before any name is looked at.

@@ -1,5 +1,8 @@
-// Keeping the queue of documents that wait for reading in order: the waiting list, locked PDFs
-// retried with the saved passwords, and page counts for documents that have none yet.
+// Keeping the queue of documents that wait for reading in order: the waiting list (by date, then by
+// file name with its numbers compared as numbers), locked PDFs retried with the saved passwords, and
+// page counts for documents that have none yet.
+
+#include <algorithm>
 
 #include "core/pdf/pdf_document.h"
 #include "core/pdf/render_error.h"
@@ -10,9 +13,49 @@
 
 namespace {
 
-std::vector<std::string> idsOf(Database& db, std::string_view sql) {
+// The digits `text` begins with; empty when it begins with anything else.
+std::string_view leadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits, of any length, as numbers: negative, zero or positive.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether file name `a` comes before `b`: "scan 2.pdf" before "scan 10.pdf". Names that differ in
+// leading zeros only are told apart by their bytes.
+bool nameBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const std::string_view digitsA = leadingDigits(restA);
+    const std::string_view digitsB = leadingDigits(restB);
+    const bool numbers = !digitsA.empty() && !digitsB.empty();
+    const int order =
+        numbers ? compareNumbers(digitsA, digitsB) : restA.substr(0, 1).compare(restB.substr(0, 1));
+    if (order != 0) return order < 0;
+    restA.remove_prefix(numbers ? digitsA.size() : 1);
+    restB.remove_prefix(numbers ? digitsB.size() : 1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
+// The order of the waiting list: by document date, undated documents first, then by file name.
+bool readBefore(const Row& a, const Row& b) {
+  const std::optional<std::string> dateA = a.string("doc_date");
+  const std::optional<std::string> dateB = b.string("doc_date");
+  if (dateA != dateB) return dateA < dateB;
+  return nameBefore(a.string("filename").value_or(""), b.string("filename").value_or(""));
+}
+
+std::vector<std::string> idsOf(const std::vector<Row>& rows) {
   std::vector<std::string> ids;
-  for (const Row& row : db.query(sql))
+  for (const Row& row : rows)
     if (std::optional<std::string> id = row.string("id")) ids.push_back(std::move(*id));
   return ids;
 }
@@ -25,14 +68,18 @@
   } catch (const std::exception&) {
     // The waiting list does not depend on it; locked documents simply stay out of it.
   }
-  return idsOf(
-      library_->db(),
-      "SELECT id FROM documents WHERE status IN ('new','failed','processing') ORDER BY doc_date, filename");
+  std::vector<Row> waiting = library_->db().query(
+      "SELECT id, doc_date, filename FROM documents WHERE status IN ('new','failed','processing')\n"
+      " ORDER BY doc_date, filename");
+  // SQL compares the numbers in file names as text; documents alike in date and name keep its order.
+  std::stable_sort(waiting.begin(), waiting.end(), readBefore);
+  return idsOf(waiting);
 }
 
 int Pipeline::retryLocked() {
   int opened = 0;
-  for (const std::string& id : idsOf(library_->db(), "SELECT id FROM documents WHERE status = 'locked'")) {
+  const std::vector<Row> locked = library_->db().query("SELECT id FROM documents WHERE status = 'locked'");
+  for (const std::string& id : idsOf(locked)) {
     const std::optional<RecordFile> record = library_->loadRecord(id);
     if (!record) continue;
     const std::optional<std::filesystem::path> file = fileInsideRecords(*record);
@@ -50,11 +97,11 @@
 }
 
 void Pipeline::refreshPageCounts() {
-  const std::vector<std::string> ids = idsOf(library_->db(),
-                                             "SELECT id FROM documents\n"
-                                             " WHERE page_count IS NULL\n"
-                                             "   AND file_type <> 'unsupported'\n"
-                                             "   AND status NOT IN ('missing', 'ignored', 'duplicate')");
+  const std::vector<std::string> ids =
+      idsOf(library_->db().query("SELECT id FROM documents\n"
+                                 " WHERE page_count IS NULL\n"
+                                 "   AND file_type <> 'unsupported'\n"
+                                 "   AND status NOT IN ('missing', 'ignored', 'duplicate')"));
   for (const std::string& id : ids) {
     const std::optional<RecordFile> record = library_->loadRecord(id);
     if (!record) continue;
